The desktop program remembers the folder its worksheet dialogs were last used in separately from the folder for printed PDF files. The settings test that stores a PDF folder checks only which file it lands in, not that a later start finds it again. Please cover both folders across restarts, including that moving one leaves the other alone, so that users' dialogs keep opening where they expect.

The test with the planted link writes "/tmp" under "Ordner/Pdf" and then looks only at the settings file: its path, that it is a regular file, and that /dev/null is still a character device. The stored text is not read back there. The dialogs' folders are part of what the desktop promises to take over from the last run, and TOrte keeps one folder for each TOrdnerart. If the two kinds were mixed up when the folders are loaded, this test would still pass.

I want to go through the program itself, not through TQtAblage alone. Reading "Ordner/Pdf" back from a second TQtAblage would prove that the settings work, but not that TOrte uses the right name for each kind or that the desktop connects it to the settings at the start. So the new test starts a Lauf, notes folders through Orte, ends that run, and asks a fresh Lauf for Ordner. This covers the whole path and ties the test to no key names. TOrdnerart is declared in app/Orte.h, which already arrives through the desktop headers, but I include it directly because the test now names that type itself.

Three runs are enough. The first enters "Mathe, Klasse 3/Plus.zfb" as a worksheet and "Drucke/Plus.pdf" as a PDF answer. The second must find "Mathe, Klasse 3" for worksheets and "Drucke" for PDF files, and then moves only the worksheet folder to "Archiv". The third must find "Archiv" and still "Drucke". As things stand, a program that returned the worksheet folder for both kinds gets past the check on "/tmp". With the new test it fails in the second run, where "Mathe, Klasse 3" would appear in place of "Drucke". The third run also catches a worksheet change that overwrites the PDF folder, or one that is not kept.

Some details matter. Qt caches a settings file within one process and reads it anew only when the file has changed, so a second Lauf could be served from memory and hide a value that was written wrongly. Appending an empty line to Datei before each restart forces a real read and does not alter any setting. The comma in "Mathe, Klasse 3" is deliberate: a comma separates list entries in this file format, so a folder name containing one has to come back as a single text. I create the three folders inside the test's own directory, so the expectations hold whether or not a remembered folder is checked for existence.

The test does not depend on what ran before it. Both folders are set in its first run, so the "/tmp" left by the link test is overwritten, and window places or a zoom left in the settings do not touch these checks. The existing checks stay as they are, and nothing in the program has to change, because this only pins down behaviour that TOrte already describes.

@@ -4,6 +4,7 @@
 // running it.
 
 #include "DesktopUmgebung.h"
+#include "app/Orte.h"
 #include "fixtures/Testordner.h"
 #include "qt/platform/QtAblage.h"
 #include "qt/views/Einstellungsfenster.h"
@@ -110,4 +111,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The dialogs for worksheets and for printed PDF files remember their folders each on their
+// own. A comma separates the entries of a list in the settings file; in a folder it must not.
+TEST(Orte, EachKindOfDialogFindsItsOwnFolderAgainAfterARestart)
+{
+    const fs::path blaetter = Konfiguration.Ordner / "Mathe, Klasse 3";
+    const fs::path drucke = Konfiguration.Ordner / "Drucke";
+    const fs::path archiv = Konfiguration.Ordner / "Archiv";
+    for (const fs::path& ordner : {blaetter, drucke, archiv})
+        fs::create_directories(ordner);
+    {
+        Lauf lauf;
+        lauf.Z().Orte.Eintragen((blaetter / "Plus.zfb").string());
+        lauf.Z().Orte.OrdnerMerken(TOrdnerart::Pdf, (drucke / "Plus.pdf").string());
+    }
+    // The file changes before every restart, so Qt reads it anew.
+    std::ofstream(Datei, std::ios::app) << "\n";
+    {
+        Lauf lauf;
+        EXPECT_EQ(lauf.Z().Orte.Ordner(TOrdnerart::Arbeitsblatt), blaetter.string());
+        EXPECT_EQ(lauf.Z().Orte.Ordner(TOrdnerart::Pdf), drucke.string());
+        lauf.Z().Orte.OrdnerMerken(TOrdnerart::Arbeitsblatt, (archiv / "Minus.zfb").string());
+    }
+    std::ofstream(Datei, std::ios::app) << "\n";
+    Lauf lauf;
+    EXPECT_EQ(lauf.Z().Orte.Ordner(TOrdnerart::Arbeitsblatt), archiv.string());
+    EXPECT_EQ(lauf.Z().Orte.Ordner(TOrdnerart::Pdf), drucke.string());
+}
+
 } // namespace
